Collecting a child's exit copes badly when something goes wrong. If the asynchronous wait for the exit fails or is cancelled while the child still runs, Child::wait ignores that and blocks the calling thread until the child ends. It should return the error instead, yet still give the status when the exit is already there. A signal that interrupts waitpid in spawn's failure path or in the destructor leaves a zombie, so those waits should be retried. Dropping a running child must also not end the application because the system refuses a new thread.

The weak spot is how this code collects exits. Child::wait awaits readability on the pidfd, receives an error code ec, discards it with (void)ec and goes straight to waitpid with options 0. That is correct when the await succeeded, because a readable pidfd means the process has ended. When the await failed, nothing says that the child has ended, and waitpid then blocks whichever thread is running the coroutine.

Take a child with 40 seconds of work left whose wait is cancelled. At present ec holds the cancellation error, waitpid sits there for about 40 seconds, and the caller finally gets an ordinary exit status. Other coroutines on that thread probably stall for the same time. With the new lines, waitpid gets WNOHANG because ec is set, returns 0 at once, and wait returns an error built from ec.value(), which is ECANCELED for a cancelled asio operation on Linux. If the child has already exited when the cancellation arrives, waitpid returns its pid and the caller still gets the real status.

I considered returning the error as soon as ec is set, without asking waitpid at all. That is shorter, but it would throw away a status that is there to be taken, for example when a caller kills the child and the cancellation and the exit come close together. Falling back to rt::run_blocking, as the branch without a pidfd does, is the other option the code suggests. It would make a cancelled wait carry on waiting, and starting another await in a cancelled coroutine may itself fail, so I prefer to report the error.

The second weakness is EINTR. Both branches of wait repeat waitpid when a signal interrupts it, but the calls in spawn's failure path and in the destructor run once and ignore the result. Suppose a handler installed without SA_RESTART runs while the destructor waits for a child it has just killed. The present waitpid returns -1 with errno set to EINTR, the destructor returns, and the child stays a zombie. Under the new lines the call is repeated and the child is collected.

Since the same retry is needed in five places, I put it in one small helper, reap_pid, instead of copying the loop three more times. It returns what waitpid returns, not an errno value, because wait has to tell three results apart: a collected child, a child still running, and a failure. Errno is left as waitpid set it, so wait can still pass it to error_from_errno, and the lambda on the blocking pool can still return it as an int. The options argument defaults to 0, which keeps the plain blocking calls short.

The third weakness is the detached thread in the destructor. The std::thread constructor throws std::system_error when the system cannot start a thread, and a destructor is noexcept by default, so that exception ends the application through std::terminate. Losing the whole process over one uncollected child is out of proportion. I catch that exception and make one WNOHANG attempt, which collects a child that has already exited. I do not block there, because this path exists for children that are meant to keep running. A child that is still running at that point may remain a zombie after it ends, until the application exits, and I accept that as the smaller harm.

The visible change for callers is that wait can now return an error where it used to block and then succeed. After such an error the child has not been collected, so a later wait or the destructor can probably still deal with it. I should check that callers which cancel a wait do not treat its error as proof that the child is gone.

A test should start a long-running child, cancel its wait, and check that an error comes back promptly while the child is still alive. It should then kill the child and check that a fresh wait reports signal 9. A second case can install a handler without SA_RESTART, interrupt the destructor's wait, and check that no zombie is left. The refused thread is harder to provoke, but a process limit set low in a separate test process would probably do it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillet {
@@ -95,6 +96,16 @@
   int parent = -1, child = -1;
 };
 
+// waitpid, repeated when a signal interrupts it. Returns what waitpid returns: the pid once the
+// child is collected, 0 when options has WNOHANG and the child still runs, or -1 with errno set.
+pid_t reap_pid(pid_t pid, int& st, int options = 0) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 // Runs once per process. With SIGPIPE ignored, writing to a pipe whose child has exited fails with
@@ -235,7 +246,7 @@
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof child_err)) {
       int st;
-      ::waitpid(pid, &st, 0);
+      reap_pid(pid, st);
       rc = child_err;
     }
   }
@@ -280,14 +291,21 @@
   if (kill_on_drop_) {
     ::kill(pid, SIGKILL);
     int st;
-    ::waitpid(pid, &st, 0);
+    reap_pid(pid, st);
     return;
   }
   // Left running: reap it when it ends so it does not stay a zombie.
-  std::thread([pid] {
+  try {
+    std::thread([pid] {
+      int st;
+      reap_pid(pid, st);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system refused a thread. Letting the exception out of a destructor would end the
+    // application, so just collect the exit if it is already there.
     int st;
-    ::waitpid(pid, &st, 0);
-  }).detach();
+    reap_pid(pid, st, WNOHANG);
+  }
 }
 
 // Sends SIGKILL without waiting; a later wait still collects the status. A reaped child is left
@@ -307,21 +325,17 @@
   if (pidfd >= 0) {
     Pipe fd(co_await asio::this_coro::executor, pidfd);
     auto [ec] = co_await fd.async_wait(Pipe::wait_read, rt::use_nothrow);
-    (void)ec;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &st, 0);
-    } while (r < 0 && errno == EINTR);
+    // When the await failed or was cancelled, the child may still run, and a blocking waitpid
+    // would hold up this thread. WNOHANG then takes the exit if it is there, and otherwise the
+    // await's own error is returned.
+    pid_t r = reap_pid(pid_, st, ec ? WNOHANG : 0);
     if (r < 0) co_return error_from_errno(errno);
+    if (r == 0) co_return error_from_errno(ec.value());
   } else {
     // No pidfd on this kernel: wait on the blocking pool instead.
     pid_t pid = pid_;
     int err = co_await rt::run_blocking([pid, &st]() -> int {
-      pid_t r;
-      do {
-        r = ::waitpid(pid, &st, 0);
-      } while (r < 0 && errno == EINTR);
-      return r < 0 ? errno : 0;
+      return reap_pid(pid, st) < 0 ? errno : 0;
     });
     if (err != 0) co_return error_from_errno(err);
   }
